The update check trusts whatever text it reads back. If the update address answers with something that is not a version file, such as a sign-in page, a manual check fails silently but leaves that text in the window's line buffer. A read of the saved file that breaks off is also taken for the whole file, so a cut-off version or change list can be kept and judged. The buffer should receive only the contents of a fully read file whose first line is a version. Those contents should replace what the buffer holds, not join it. Failures stay silent.

The order of steps in runCheck is the main cause. It parses the saved file and appends versionLine and every entry of noteLines to lines. Only then does it call isNewerVersion and find out whether the first line is a version at all. When there is no value, failReply throws, but by then the caller's buffer already holds the rejected text. checkForUpdate swallows the exception, so nobody learns that the buffer now contains something that is not update information.

A concrete case is a reply with the two lines "<html>" and "<body>Sign in</body>", checked manually against an installed version of "1.0.4581". At present both lines go into the buffer, isNewerVersion returns nullopt, and the check ends in failReply with the two lines still in place. A start-up check hides the problem because its buffer is emptied afterwards. The settings window runs the manual form on its own buffer, so there the text stays until the next check.

The second cause is in readWholeFile. It reports a file that cannot be opened, but it returns file.readAll() directly. readAll has no way to signal a failure in its return value: it hands back the bytes it got before the error, and possibly none. The function therefore presents a partial read as the whole file. writeWholeFile, just above, takes care to bring out write errors, so the reading side is the weaker half of the pair.

Such a read error is rare on a local disk, and often it would give no bytes at all, which already fails as a non-version. The worse outcome is a plausible fragment. If the file says "1.0.4582" and only "1.0.4" arrives, the comparison with "1.0.4581" finds 4 smaller than 4581 and returns false, so a manual check would call the installed version the latest. If the cut falls later, the version is right but the change list is silently shortened. Once the read error is checked, both cases end in fail and nothing is compared.

For the read I check file.error() after readAll, because QFile records a failed read there. An empty file is not an error by that test. It passes through and is rejected later because an empty line is not a version. The message follows the wording of the three neighbouring failures and carries the path and errorString(), although checkForUpdate discards it today like the others.

For the buffer, the simplest idea is to move the append loop below the existing test on newer. I decide against it because isNewerVersion gives nullopt when either version does not parse, so it mixes two situations. The installed version text is empty when the build has no version set. In that case a perfectly good published file would no longer reach the buffer, although it does now. Calling parseVersion on file.versionLine first separates the two questions: whether the file is usable, and whether it can be compared.

After that test, a missing value from isNewerVersion can only mean that ownVersion does not parse. The present message would then quote the published line as the bad one, which is wrong. I make that branch quote ownVersion and use fail instead of failReply, since the reply is not at fault. The check still ends there without a box, exactly as it does now, so the user sees no difference. The guard must stay, because newer is dereferenced right after it.

I also want the buffer assigned in one step instead of appended to. HttpClient keeps the window's events flowing while an exchange waits, so a second check on the same buffer could probably run inside the first one's download if the window allows it. In a manual check the buffer is emptied only before the download, so the outer check would add its lines after those of the inner one and the version would stand there twice. Building the list in a small helper and assigning it removes that possibility, and the buffer never holds a half-built list.

The initial lines.clear() in checkForUpdate remains necessary, but its reason changes. Mixing is prevented by the assignment, while the clear ensures that a failed check does not leave an earlier check's lines looking current. Its comment and the description of the buffer at the top have to say this. I leave the saved file alone: the contract says that a failure after writing leaves it for the next check to overwrite, and these early exits follow that rule.

A test should run a manual check against the two-line page above, with a line already in the buffer, and expect an empty buffer, no box and the saved file still present. A second should use a valid file with notes and expect the version followed by the decoded notes. A third should pass an empty ownVersion with a valid file and expect the lines to be kept without any question. The broken read is hard to provoke portably, so I would probably leave that check to review.

@@ -2,8 +2,9 @@
  * Fetches the published version file, saves it in the program directory, reads it back and
  * compares its version with the installed one. runCheck() does the steps in order and leaves by an
  * exception when one fails; checkForUpdate() wraps it and swallows those exceptions, except
- * Quitting. The caller's line buffer is refilled on the way and emptied again after a start-up
- * check.
+ * Quitting. The caller's line buffer is emptied at the start and filled only when the file was read
+ * whole and its first line is a version, so a failed check leaves none of an unusable reply there.
+ * After a start-up check it is emptied again.
  */
 #include "settings/update_check.h"
 
@@ -37,7 +38,22 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("Не удалось открыть файл \"%1\": %2").arg(path, file.errorString()));
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, so a broken read looks like a shorter file
+    // unless the error is asked for.
+    if (file.error() != QFile::NoError)
+        fail(QStringLiteral("Не удалось прочитать файл \"%1\": %2").arg(path, file.errorString()));
+    return bytes;
+}
+
+// What the caller's line buffer holds for `file`: the version, then one line per change note.
+QStringList bufferLines(const UpdateFile& file) {
+    QStringList result;
+    result.reserve(file.noteLines.size() + 1);
+    result << file.versionLine;
+    for (const QByteArray& note : file.noteLines)
+        result << QString::fromUtf8(note);
+    return result;
 }
 
 void runCheck(UpdateCheckMode form, HttpClient& client, QStringList& lines, const QString& ownVersion,
@@ -53,15 +69,19 @@
     } // the reply body is released here, before the file is read back
 
     const UpdateFile file = parseUpdateFile(readWholeFile(path));
-    lines << file.versionLine;
-    for (const QByteArray& note : file.noteLines)
-        lines << QString::fromUtf8(note);
+    // Judged before the buffer is touched: a reply that is no version file, such as a web page
+    // sent in its place, must not leave its text there.
+    if (!parseVersion(file.versionLine))
+        failReply(QStringLiteral("Not a version: \"%1\"").arg(file.versionLine));
+    // Assigned and not appended: events flow during the download, so another check may have
+    // filled the same buffer since it was emptied.
+    lines = bufferLines(file);
 
     const std::optional<bool> newer = isNewerVersion(file.versionLine, ownVersion);
-    // No value means the versions could not be compared; this must be ruled out before newer is
-    // dereferenced below.
+    // The published version is known to parse, so no value means that the installed one does not;
+    // this must be ruled out before newer is dereferenced below.
     if (!newer)
-        failReply(QStringLiteral("Not a version: \"%1\"").arg(file.versionLine));
+        fail(QStringLiteral("Not a version: \"%1\"").arg(ownVersion));
     if (*newer) {
         if (env.dialogs->question(owner, QStringLiteral("Новая версия"), updateQuestionText(file)))
             env.shell->openUrl(env.settings.downloadPageUrl);
@@ -82,7 +102,8 @@
 
 void checkForUpdate(UpdateCheckMode form, HttpClient& client, QStringList& lines, const QString& ownVersion,
                     const Environment& env, QWidget* owner) {
-    // Emptied first, so lines kept from an earlier manual check do not mix with the new ones.
+    // Emptied first, so a check that fails does not leave the lines of an earlier manual check
+    // behind as if they were its own.
     lines.clear();
     try {
         runCheck(form, client, lines, ownVersion, env, owner);
